When someone presses Ctrl-C or Ctrl-Break on Windows while a save is in progress, the run rightly finishes the save before it ends, but the console shows nothing meanwhile. A long save then looks like a hung program, which invites the user to kill it at the worst moment. If the wait lasts longer than about half a second, print one short line on the console, led by the program's name, saying that the save finishes first. Print it once per process, and only where standard error is a console. Short waits, window close, logoff and shutdown stay silent.

on_console_event runs on a thread of its own and begins each turn of its loop with WaitForSingleObject(g_interrupts_free, INFINITE). While a save holds interrupts back, that event is not signalled, so the handler sleeps until the save lets go. This is the right order of events, but the handler never tells anyone that it is waiting. The person who pressed the key cannot distinguish a run that is finishing its save from one that ignores the key.

The natural reaction to an ignored Ctrl-C is to close the window or end the process from outside, and that is exactly what the hold exists to prevent. A line on the console removes the reason to do so. It must not weaken the hold, so the handler still waits without limit after the line is written, and the decision to end is still made under g_interrupts_lock as it is now.

Printing at once on every interrupt would be simpler, but a short save would then flash a message about a wait that nobody noticed. I prefer to split the wait in two: a bounded one of 500 milliseconds, then the unlimited one. Only a WAIT_TIMEOUT result from the first leads to the notice. If g_interrupts_free is a null handle, the wait fails instead of timing out, so the handler goes straight on to the locked check, as it does today.

The notice only makes sense for the two keys. With CTRL_CLOSE_EVENT the window is going away, and with logoff or shutdown nobody is likely to be reading it. For those events I pass INFINITE as the first wait, which can never report a timeout, so one loop serves every event and the three silent ones wait exactly as before.

The save may end just after the first wait times out, and a message about a save that is already over would be wrong. The handler therefore asks again under g_interrupts_lock whether g_interrupts_held is above zero. It also has to check g_ending: once that is set, hold_interrupts still raises the count before it sleeps forever, so a positive count alone would not prove that a save is running.

An impatient user presses Ctrl-C several times, and each press can bring another call of the handler. A flag guarded by the same lock lets the first call that times out claim the notice, and later calls find it taken. I do not reset it in release_interrupts, because an interrupt that has been accepted ends in the system's usual handling, which ends the process, so one line per process is enough.

The writing itself happens after the lock is released. A console can stall a write, for instance while the user is selecting text in its window. If the handler held g_interrupts_lock during such a stall, release_interrupts would block on the saving thread. With the lock free, the save completes normally, and only the handler waits for the console.

The line goes to standard error, and only if GetConsoleMode accepts that handle. A redirected standard error therefore receives nothing new, which matters to scripts that capture it. Opening the console device directly would reach the user even then, but someone who redirects the stream has asked for a quiet screen, so I leave that case alone. Standard output is not touched either, since it carries the run's real output.

Two details concern how the line looks. The run may have left the cursor in the middle of a line, so I read its position and start a new line only when the column is above zero. The program's name is kept in the ANSI code page, while a console often uses another one, so I convert the name with MultiByteToWideChar and write with WriteConsoleW. A fixed buffer of MAX_PATH + 1 characters is enough, because the conversion never yields more UTF-16 units than the name has bytes. It also keeps allocation out of the handler.

Using the name creates an ordering problem in initialize_process. At present SetConsoleCtrlHandler is called before GetModuleFileNameA and copy_name, so a handler thread could read g_program_name while it is being written. I move the registration to the end of that function. Until then a Ctrl-C gets the system's default handling, which is harmless as long as no save starts before initialization finishes; that is probably so, since this is start-up code.

Take a save that holds interrupts for three seconds, with Ctrl-C pressed at its start. Today the console stays as it is for three seconds, and then the process ends. With the notice, "tarnwick.exe: finishing the save in progress, then stopping" appears after half a second, and the process still ends when the save is done. If the save takes 100 milliseconds instead, the first wait succeeds, g_interrupts_held is zero, and the handler proceeds without a word, as it does now.

A test can call hold_interrupts, run on_console_event with CTRL_C_EVENT on another thread, and check that it has not returned well past 500 milliseconds, then that it does return after release_interrupts. That pins down the main risk, a timeout mistaken for permission to end. With standard error redirected to a pipe, the same test should find the pipe empty. The single line after repeated presses needs a real console screen buffer to read back. Because the process-wide flag and g_ending both persist, each such case belongs in a process of its own.

@@ -6,6 +6,8 @@
 namespace tarnwick::platform {
 namespace {
 
+// Written before the console's handler is installed, which reads it from a
+// thread of its own.
 char g_program_name[MAX_PATH + 1] = "tarnwick.exe";
 
 // Signalled while no save holds interrupts back.
@@ -16,6 +18,13 @@
 SRWLOCK g_interrupts_lock = SRWLOCK_INIT;
 LONG g_interrupts_held = 0;
 bool g_ending = false;
+// Whether an interrupt has said that it waits for a save, also under the
+// lock: once is enough, however often the keys are pressed.
+bool g_wait_announced = false;
+
+// How long an interrupt waits for a save before it says so.
+constexpr DWORD kQuietWaitMilliseconds = 500;
+constexpr std::wstring_view kWaitNotice = L"finishing the save in progress, then stopping\r\n";
 
 // The text after the last backslash (or slash) of a path; a backslash that is
 // the second byte of a double-byte character does not count.
@@ -31,19 +40,62 @@
   return name;
 }
 
+// True for the keys that interrupt a run: whoever pressed them is there to
+// read a notice, as nobody is when the window closes or the user logs off.
+bool from_keyboard(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// True for the one interrupt that is to give the notice: a save is still in
+// progress, and no other interrupt has spoken.
+bool claim_wait_notice() {
+  AcquireSRWLockExclusive(&g_interrupts_lock);
+  const bool claimed = g_interrupts_held > 0 && !g_ending && !g_wait_announced;
+  if (claimed) g_wait_announced = true;
+  ReleaseSRWLockExclusive(&g_interrupts_lock);
+  return claimed;
+}
+
+void write_console(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says on a line of its own that the save ends first; nothing where standard
+// error is no console. Called without the lock: a console may stall a write,
+// and the save must not wait for that.
+void give_wait_notice() {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0) write_console(console, L"\r\n");
+  // The name is in the ANSI code page, which need not be the console's.
+  wchar_t name[MAX_PATH + 1];
+  const int length = MultiByteToWideChar(CP_ACP, 0, g_program_name, -1, name, MAX_PATH + 1);  // with its NUL
+  if (length > 0) {
+    write_console(console, std::wstring_view(name, static_cast<std::size_t>(length - 1)));
+    write_console(console, L": ");
+  }
+  write_console(console, kWaitNotice);
+}
+
 }  // namespace
 
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed, the
 // console window is closed, or the user logs off or the system shuts down:
 // it waits for a save in progress, removes the run's files, and leaves the
-// event to the system's usual handling, which ends the process.
+// event to the system's usual handling, which ends the process. When the keys
+// were pressed and the wait is long, it says so on the console, once.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
       event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
+  const DWORD quiet_wait = from_keyboard(event) ? kQuietWaitMilliseconds : INFINITE;
   for (bool ending = false; !ending;) {
-    WaitForSingleObject(g_interrupts_free, INFINITE);
+    if (WaitForSingleObject(g_interrupts_free, quiet_wait) == WAIT_TIMEOUT) {
+      if (claim_wait_notice()) give_wait_notice();
+      WaitForSingleObject(g_interrupts_free, INFINITE);
+    }
     AcquireSRWLockExclusive(&g_interrupts_lock);
     ending = g_ending = g_ending || g_interrupts_held == 0;  // else a save began meanwhile
     ReleaseSRWLockExclusive(&g_interrupts_lock);
@@ -85,10 +137,10 @@
 
 void initialize_process() {
   g_interrupts_free = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  SetConsoleCtrlHandler(&on_console_event, TRUE);
   char path[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length > 0 && length < sizeof path) copy_name(g_program_name, sizeof g_program_name, file_name_part(path));
+  SetConsoleCtrlHandler(&on_console_event, TRUE);  // last: its notice reads the name
 }
 
 // The line as it was typed: the arguments main() got have lost its quotes.
